SystemPortIo::Flush picks its TCFLSH argument with a nested conditional over the bare numbers 0, 1 and 2, so a reader has to recall which number means which queue. Make the mapping from FlushQueue readable, with the system's own names for the selectors. Flushing must behave exactly as before.

Flush turns a FlushQueue into the integer that TCFLSH expects by chaining two conditional operators: Input gives 0, Output gives 1, and anything else gives 2. The values are right, but the only hint to their meaning is the comment saying that TCFLSH takes the same selector as tcflush(). A swapped 0 and 1 would compile and discard the wrong queue, and nothing in the expression would look odd.

The comment already points to the remedy. Since the selectors are those of tcflush(), the constants TCIFLUSH, TCOFLUSH and TCIOFLUSH from <termios.h> are the names to use. I put the mapping in a small file-local function with a switch over the enumerators, so that Flush is left with a single ioctl call. Calling tcflush() itself would also work, but the neighbouring members issue their ioctl requests directly, and keeping TCFLSH leaves the system call visibly the same. The switch has no default label, so a compiler with switch warnings enabled can point out a queue that is added to FlushQueue later and forgotten here.

The one thing to watch is the new include. The port_io.h header says that <termios.h> and <asm/termbits.h> clash, and for that reason it pulls in neither. Including <termios.h> in this source file respects that as long as the kernel's header stays out of it, and it does not burden anyone who includes port_io.h.

On Linux the three constants are 0, 1 and 2. Flush(fd, FlushQueue::Output), which is what the serial component calls, passes 1 today and passes TCOFLUSH, again 1, afterwards. FlushQueue::Both passes 2 in either form. A value outside the enumerators also still ends at 2, because the function returns TCIOFLUSH after the switch. The result of ioctl is returned unchanged, so failures still arrive as -1 with errno set. A test on a pseudo-terminal could pin down that each enumerator discards the intended queue.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -52,10 +53,25 @@
     return WriteTermios2(fd, *attributes);
 }
 
+namespace {
+
+// TCFLSH takes the same selectors as tcflush().
+int FlushSelector(FlushQueue queue) {
+    switch (queue) {
+    case FlushQueue::Input:
+        return TCIFLUSH;
+    case FlushQueue::Output:
+        return TCOFLUSH;
+    case FlushQueue::Both:
+        break;
+    }
+    return TCIOFLUSH;
+}
+
+} // namespace
+
 int SystemPortIo::Flush(int fd, FlushQueue queue) {
-    // TCFLSH takes the same 0/1/2 selector as tcflush().
-    const int selector = queue == FlushQueue::Input ? 0 : queue == FlushQueue::Output ? 1 : 2;
-    return ::ioctl(fd, TCFLSH, selector);
+    return ::ioctl(fd, TCFLSH, FlushSelector(queue));
 }
 
 int SystemPortIo::ModemBits(int fd, int* bits) {
